The daily usage JSON lists figures day by day, but says nothing about the period as a whole. Anyone who wants to know how many starts the last 90 days had, or whether that is more than before, must request a longer range and add up the days.

Please have the daily JSON also carry `totals` for the requested window and `previous_totals` for the equally long window just before it, both keyed by the existing column names. `active_installations` must stay out of both, because one installation counts again on each day it is active. The `days` list must stay as it is.

dailyJson() reads the rows of daily_usage from `first` to `today`, puts them into the map `stored` by day, and writes one entry per day with eight figures. A day without a row gets zeros. The returned object has the single key "days", so the reader has to do any summary. For a comparison with the time before, the reader also has to ask for twice the range and split the list at the right day.

The data for both summaries is in the same table, so the function can deliver them itself. I want two further keys beside "days": "totals" for the window that the list covers, and "previous_totals" for the `days` days directly before it. The management API calls dailyJson() with a default of 90 days, so that request would compare the last 90 days with the 90 before them.

Not all eight columns can be added up. Reports, starts, card views and the like are probably plain counts of events, and a sum over days means what it says. active_installations is different: 40 installations that are active on each of seven days would sum to 280, which looks like a number of installations but is not one. The true number over a window cannot be derived from daily counts, so I leave the column out of both objects instead of giving a misleading value. insurers_opened is also probably a count of openings; if it counts distinct insurers per day, it should be excluded in the same way, and that is worth checking where the table is filled.

That distinction belongs next to the column names. Today dailyColumns is a bare array of strings whose order must match the SELECT. If I kept a second list of names to sum, there would be two places to update when a column is added. Instead each element becomes a small struct with the name and a flag that says whether the column may be summed. The order and the rule that name c comes from column c + 1 stay, and the loop that fills an entry only has to read the name from the struct.

For the sums I could write a separate SELECT with SUM() for each window. That would repeat the column list in SQL twice more, and an empty window would yield NULL sums that need their own handling. The rows of the requested window are already in memory, so it is simpler to start the existing query earlier and sum from `stored`. The cost is up to twice as many rows, which is small with one row per day. The list of days is unaffected, because it looks up each day of its own window by key and never walks the map.

The bounds need care. The window starts `days - 1` days before `today`, so the previous one ends `days` days before `today` and starts `2 * days - 1` days before it. With 7 days up to "2026-12-17", the window starts at "2026-12-11" and the previous one runs from "2026-12-04" to "2026-12-10". The two neither overlap nor leave a gap.

As an example, take `days` = 2 and `today` = "2026-03-02", with rows whose starts are 5 on "2026-02-27", 7 on "2026-02-28" and 10 on "2026-03-01". At present the result has two entries, with starts 10 and 0, and the February rows are not read. Afterwards the same two entries are there, `totals` has starts 10, and `previous_totals` has starts 12.

When a window has no rows, its sums are 0, which agrees with the zeros that the list gives for days without reports. A `previous_totals` full of zeros can therefore also mean that recording had not begun yet. If `days` were 0, `first` would lie after `today`, the query would return no rows, and a loop between lower_bound and upper_bound would run zero times on the empty map. I stop at the end of the map or at the first day later than the window's last day, which handles such an empty window in the same way.

A test should pin down the February example, including the rows on both sides of the boundary between the windows, and a row one day before the previous window that must not count. It should also check that active_installations is absent from both objects but still present in each entry of "days", and that an empty table gives zeros. Existing readers that take "days" from the parsed JSON keep working; only a comparison of the whole text would notice the two new keys.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON texts, one from daily_usage and one from installations. Both functions take a
- * window of `days` days that ends with `today` and get its first day from dayBefore(). Days are
- * compared as text in SQL, which works because "YYYY-MM-DD" sorts in calendar order.
+ * window of `days` days that ends with `today` and get its first day from dayBefore(). dailyJson()
+ * also reads the window of equal length just before it. Days are compared as text, in SQL and in
+ * windowTotals(), which works because "YYYY-MM-DD" sorts in calendar order.
  */
 #include "reports/UsageSeries.h"
 
@@ -28,11 +29,42 @@
     return text;
 }
 
+struct DailyColumn
+{
+    const char *name;
+    // Whether the sum over several days means something. It does not for active_installations: an
+    // installation that is active on seven days would count seven times.
+    bool additive;
+};
+
 // The order must match the SELECT in dailyJson(): name c is filled from column c + 1, because
 // column 0 is the day.
-const char *const dailyColumns[] = {
-    "reports", "active_installations", "new_installations", "reinstalls",
-    "starts",  "insurers_opened",      "card_views",        "widget_shown"};
+const DailyColumn dailyColumns[] = {
+    {"reports", true},
+    {"active_installations", false},
+    {"new_installations", true},
+    {"reinstalls", true},
+    {"starts", true},
+    {"insurers_opened", true},
+    {"card_views", true},
+    {"widget_shown", true}};
+
+// The sum of every additive column over the days from `first` to `last`, both included. Days
+// without a row count as zero.
+nlohmann::json windowTotals(const std::map<std::string, Row> &stored, const std::string &first,
+                            const std::string &last)
+{
+    nlohmann::json totals = nlohmann::json::object();
+    for (std::size_t c = 0; c < std::size(dailyColumns); ++c) {
+        if (!dailyColumns[c].additive)
+            continue;
+        std::int64_t sum = 0;
+        for (auto it = stored.lower_bound(first); it != stored.end() && it->first <= last; ++it)
+            sum += it->second.integer(c + 1);
+        totals[dailyColumns[c].name] = sum;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -42,11 +74,15 @@
 {
     // `today` is itself one of the days: 7 days up to "2026-12-17" start at "2026-12-11".
     const std::string first = dayBefore(today, days - 1);
+    // The window before it has the same length: here "2026-12-04" to "2026-12-10".
+    const std::string previousFirst = dayBefore(today, 2 * days - 1);
+    const std::string previousLast = dayBefore(today, days);
+    // The rows of both windows; the list of days below only looks up those of the later one.
     std::map<std::string, Row> stored;
     for (Row &row : db.query("SELECT day, reports, active_installations, new_installations, "
                              "reinstalls, starts, insurers_opened, card_views, widget_shown "
                              "FROM daily_usage WHERE day >= ? AND day <= ? ORDER BY day",
-                             {first, today}))
+                             {previousFirst, today}))
         stored.emplace(row.text(0), row);
     nlohmann::json list = nlohmann::json::array();
     for (int back = days - 1; back >= 0; --back) {
@@ -54,10 +90,13 @@
         nlohmann::json entry = {{"day", day}};
         const auto found = stored.find(day);
         for (std::size_t c = 0; c < std::size(dailyColumns); ++c)
-            entry[dailyColumns[c]] = found == stored.end() ? 0 : found->second.integer(c + 1);
+            entry[dailyColumns[c].name] = found == stored.end() ? 0 : found->second.integer(c + 1);
         list.push_back(entry);
     }
-    return nlohmann::json{{"days", list}}.dump();
+    return nlohmann::json{{"days", list},
+                          {"totals", windowTotals(stored, first, today)},
+                          {"previous_totals", windowTotals(stored, previousFirst, previousLast)}}
+        .dump();
 }
 
 std::string systemsJson(Connection &db, int days, const std::string &today)
